The reader tests unplug a device only when the bus also posts a change notice. A node can hang up without one, and then only the reader notices. Cover that case: the device is found gone, its reader stays quiet, and a report already handed over is still delivered once.

Today `unpluggedBacksOff` calls `f.bus->Detach(f.id)`. The `notify` parameter of `Detach` defaults to true, so the bus posts a change notice and the controller rescans because of it. The test would therefore pass even if the reader never reported the loss. With `notify` false the bus stays silent, as a node does that hangs up without a udev event, and the rescan has to come from the reader's own finding.

I make `unpluggedBacksOff` data-driven instead of copying it, because what follows the unplugging should hold whichever way the device is found gone: `IsPresent()` turns false, the write fails with `ENODEV`, and the reader backs off. The first row passes true for `notice` and gives the same `Detach` as now. The second row passes false, so `QTRY_VERIFY(!f.device->IsPresent())` can succeed only if the loss seen by the reader leads to a rescan. I also check the result of `Detach`, so that a detach that did nothing fails right there and not as a timeout.

The silent hang-up has an edge case of its own: a report may already wait in the hand-over when the node goes. Queued steps run in order, so that report should reach the handler before the loss does. A separate test pushes `Report(65)`, waits until one hand-over is pending and detaches without a notice. Once the device is absent, the recorder must hold exactly one report, equal to `Report(65)`. An empty recorder would mean the report was dropped, and two entries would mean it was delivered twice.

Attaching the device posts a notice as well, and that notice may still be queued when the reader starts to listen. If it ran after the detach, it could trigger the rescan and hide what the new test is about. A short `qWait` before the push lets it run first. The data-driven test needs no such wait in its notice row, but in its silent row a late attach notice could probably still stand in for the reader, so I put the same wait there.

@@ -186,6 +186,21 @@
     f.controller->ReleaseDevice(f.device);
     QCOMPARE(f.rec.reports.size(), std::size_t{1});
     QCOMPARE(THidHandOver::Instance().Pending(), std::size_t{0});
+  }
+
+  // A report handed over before the node hung up without a notice is still delivered once,
+  // before the device is found gone.
+  void hangUpWhileHandingOver() {
+    TFixture f;
+    f.device->SetDataHandler(f.rec.DataHandler());
+    QVERIFY(f.ReaderListening());
+    QTest::qWait(20);  // lets the notice of the attachment run first
+    f.Push(Report(65));
+    QVERIFY(WaitUntilHandOverPending(1));
+    QVERIFY(f.bus->Detach(f.id, false));
+    QTRY_VERIFY(!f.device->IsPresent());
+    QCOMPARE(f.rec.reports.size(), std::size_t{1});
+    QCOMPARE(f.rec.reports[0], Report(65));
   }
 
   // Hand-overs run in nested event loops too, and a handler may wait in one for another
@@ -255,11 +270,19 @@
 
   // After the rescan has found the device gone: writes fail saying so, and the reader, which
   // can no longer read, backs off instead of spinning until the release.
+  // Without a change notice it is the reader's finding that brings the rescan.
+  void unpluggedBacksOff_data() {
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("change notice") << true;
+    QTest::newRow("no notice: the reader finds out") << false;
+  }
   void unpluggedBacksOff() {
-    TFixture f;
-    f.device->SetDataHandler(f.rec.DataHandler());
-    QVERIFY(f.ReaderListening());
-    f.bus->Detach(f.id);
+    QFETCH(bool, notice);
+    TFixture f;
+    f.device->SetDataHandler(f.rec.DataHandler());
+    QVERIFY(f.ReaderListening());
+    QTest::qWait(20);  // lets the notice of the attachment run first
+    QVERIFY(f.bus->Detach(f.id, notice));
     QTRY_VERIFY(!f.device->IsPresent());
     const std::uint8_t report[65] = {};
     const TResult<void> written = f.device->WriteReport(report, 65);
